The alert and confirm dialogs of the page each build their own alert options and translate the button response themselves, although they differ only in their buttons and in what the page is told. Have the message dialog set up and its response interpreted in one place, so that a later adjustment reaches both. What the user sees and what the page receives must stay as they are.

Both `alert` and `confirm` call `show<bool>` with a lambda that does the same three things: fill an `AlertOptions` with the message, call `desktop_.runAlert`, and turn the integer response into a `bool` for `answer`. The real differences are small. `confirm` sets the buttons to "OK" and "Cancel" and compares the response with `kAlertFirstButton`, while `alert` leaves the buttons empty and answers `true` whatever the response is. If page dialogs ever need another option, someone has to remember to set it in both lambdas.

The constant `true` in `alert` looks like a meaningful difference, but it is not one. The completion that `alert` passes to `show` is a lambda that takes a `bool`, ignores it and calls `done()`. So `alert` can use the same rule as `confirm`, where the first button means true and anything else means false, and the page cannot tell. That lets one function, `runMessageAlert`, cover both with only the button list as a parameter. An empty list keeps its meaning from `AlertOptions`, which is a single "OK".

I make it a free function in an unnamed namespace that takes the `Desktop` by reference. It needs no member besides `desktop_`, so a private member function would only add a declaration to the class. I also considered having `alert` call `confirm`, but that would show a Cancel button and mix up two different quit answers. Keeping the two `show<bool>` calls leaves those quit answers, `true` for `alert` and `false` for `confirm`, next to the dialog they belong to. `prompt` stays out of this, because it goes through `runPrompt` and answers optional text rather than a button.

Take `confirm` first. Response 1000 gives `true` today, while 1001 for Cancel and 0 for a dialog closed through `closePanel` both give `false`. The shared function makes the same comparison, so all three results stay. For `alert`, response 1000 passes `true` before and after. Response 0 passes `true` today and will pass `false`, but in both cases the adapter drops the value and `done()` runs. Since a closed alert now carries a different `bool` from a clicked one, the comment in `alert` should say that a closed dialog also looks the same to the page.

Lifetimes do not get harder. The options are still a local object handed to `runAlert`, the message is copied into them, and `answer` is moved into the completion, so nothing that runs later refers to the caller's arguments. A test should pin down that an alert reaches the desktop with an empty button list and calls `done` for both 1000 and 0. It should also check that a confirm carries "OK" and "Cancel" in that order and answers `true` for 1000 but `false` for 1001 and 0.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace quor {
+
+namespace {
+
+// Shows message with the given buttons; an empty list leaves the platform's single default one.
+// The first button answers true; any other, or a dialog closed without a button, answers false.
+PanelId runMessageAlert(Desktop& desktop, const std::string& message, std::vector<std::string> buttons,
+                        std::function<void(bool)> answer) {
+    AlertOptions options;
+    options.messageText = message;
+    options.buttons = std::move(buttons);
+    return desktop.runAlert(options, [answer = std::move(answer)](int response) {
+        answer(response == kAlertFirstButton);
+    });
+}
+
+}  // namespace
 
 PagePanels::PagePanels(Desktop& desktop) : desktop_(desktop), shown_(std::make_shared<ShownDialogs>()) {}
 
@@ -52,23 +68,16 @@
 }
 
 void PagePanels::alert(const std::string& message, std::function<void()> done) {
-    // The bool only fits show's one-value form; an alert's done takes no value, so a quit and a
-    // click look the same to the page.
+    // The bool only fits show's one-value form; an alert's done takes no value, so a quit, a
+    // click and a closed dialog look the same to the page.
     show<bool>(true, [done = std::move(done)](bool) { done(); }, [&](std::function<void(bool)> answer) {
-        AlertOptions options;
-        options.messageText = message;  // and the platform's single default button
-        return desktop_.runAlert(options, [answer = std::move(answer)](int) { answer(true); });
+        return runMessageAlert(desktop_, message, {}, std::move(answer));
     });
 }
 
 void PagePanels::confirm(const std::string& message, std::function<void(bool)> done) {
     show<bool>(false, std::move(done), [&](std::function<void(bool)> answer) {
-        AlertOptions options;
-        options.messageText = message;
-        options.buttons = {"OK", "Cancel"};
-        return desktop_.runAlert(options, [answer = std::move(answer)](int response) {
-            answer(response == kAlertFirstButton);
-        });
+        return runMessageAlert(desktop_, message, {"OK", "Cancel"}, std::move(answer));
     });
 }
 
